The comment above encodeEntryHeader promises that the fields fill all 88 bytes, so the buffer needs no clearing. Nothing enforces that. If an offset or size constant is mistyped, the program still compiles, and it writes headers with overlapping fields or bytes that were never set. The build should refuse a patch file header, entry header or control tuple whose fields, taken in their stored order, leave a gap, overlap or do not end exactly at the declared size. This matters because such files are already stored on disk before anyone notices. Stored bytes and function results must stay as they are.

The layouts rest on two kinds of numbers that have to agree: the field offsets and the total sizes, which come from format.h as separate constants. encodeEntryHeader copies the magic and two digests and then writes the integers at those offsets. Its comment says that the magic, the two 16-byte digests and the six integers fill all 88 bytes, so the caller need not clear the buffer. That is true with the present constants, but it is only a sentence. The compiler knows nothing about it.

Suppose kNewTimeOffset were 60 instead of 56. Today that compiles. Bytes 56 to 59 would keep whatever the buffer held before. The time would occupy bytes 60 to 67, and the control length at offset 64 would then overwrite the last four of them. With the new check, the walk over the fields has reached 56 when it meets the time field. It compares 56 with 60, yields false, and the build stops.

The second example is a size that grows without a field. If kEntryHeaderSize became 96, encodeEntryHeader would still write bytes 0 to 87 and leave bytes 88 to 95 unset, again without any complaint. Under the new check, the nine fields add up to 8 + 16 + 16 + 6 * 8 = 88. The last comparison, 88 against 96, is then false. So the check has to cover the end of the layout as well as each start.

A runtime test catches this kind of mistake badly. Encoding and decoding share the same offset constants, so a gap survives a round trip: both sides skip the same bytes and the values still match. format_test.cc compares a decoded control tuple with the one it encoded, and that comparison has exactly this blind spot. An overlap is more likely to show up, but only if the test values happen to differ in the shared bytes.

All the inputs are constants, so the compiler can decide the question. I describe each layout as a small table of offsets and widths, and let one constexpr function, fieldsFill, walk it inside a static_assert. The walk keeps the position where the previous field ended, starting at 0. Every field has to begin there, and the final position has to equal the declared total. This single rule excludes a gap, an overlap, a late first field and a wrong total.

The alternative that the code suggests is to clear the buffer with memset at the top of encodeEntryHeader. That would make the unwritten bytes of a gap predictable, but the file would still have the wrong shape, and an overlap would still destroy part of a field. It would also cost work at run time for a problem that lies entirely in the constants. A runtime check would be no better, because these functions have no error result through which they could report it.

I also considered an order-independent check that only asks whether every byte is covered exactly once. It would accept a header in which kOldSizeOffset and kNewSizeOffset are exchanged, since both fields are eight bytes wide. The stored order is part of the format, so such an exchange should fail too. Walking the fields in their stored order catches it and is also simpler: with old size at 48, the walk stands at 40 and stops.

The widths in the tables should be the ones the code really uses, otherwise the check proves something about different numbers. At present both magic comparisons and the copy of the entry magic use a literal 8, and the digest copies in encodeEntryHeader use a literal 16. I take the magic widths from sizeof on the arrays and the digest width from sizeof on Digest::bytes, and use them in the tables as well as in the memcmp and memcpy calls. kPatchFileMagic and kEntryMagic are declared as char arrays of eight elements and the digest as an array of 16 bytes, so the calls handle the same number of bytes as before.

The control tuple needs a little more, because its offsets have no names. decodeControlTuple and encodeControlTuple both use the start of the buffer, 8 and 16 directly. I name the three offsets once, use them in both functions and put them into the third table. A tuple with oldSeek of -5 still has its sign-magnitude bytes at positions 16 to 23, and reading it back still gives -5. What is new is that three eight-byte fields now have to end at kControlTupleSize, which is 24.

The tables, the offset names and the helper belong in an unnamed namespace. No caller needs them, format.h need not change, and the public functions keep their signatures. The size constants stay where they are, because entry_walk.cc and delta.cc already use kEntryCountOffset and kControlTupleSize directly. The check therefore guards the same constants that those files rely on, not a private copy.

There is one limit I want to state in a comment. The static_assert proves that the described fields fill the space, but it cannot prove that the functions below handle each described field. Someone who extends a layout still has to extend the reading and writing code, so the comment on the tables says so. The comment above encodeEntryHeader should now refer to the check instead of repeating 88 and 16, and the introduction at the top should mention it too. The statement there that buffer lengths and values go unchecked remains true.

With the present constants all three conditions hold: the file header ends at 16, the entry header at 88 and the tuple at 24, so the program builds as before. A unit test has little to add, since a failing static_assert cannot be exercised from a test that compiles. The useful manual check is to change one offset by a few bytes and one total by eight, and confirm that each change stops the build with the matching message. The existing encoding tests should pass unchanged, because the bytes written and the values read are the same.

@@ -3,7 +3,8 @@
  * codings carry everything else: a plain unsigned one and a sign-magnitude one, both
  * little-endian, and the header and tuple functions apply them at fixed offsets. Nothing here
  * checks buffer lengths or rejects values, so callers must supply full-size buffers and judge the
- * magic and any negative lengths themselves.
+ * magic and any negative lengths themselves. The layouts are checked, but at compile time: fields
+ * that leave a gap, overlap or miss the end of their header or tuple stop the build.
  */
 #include "format/format.h"
 
@@ -11,6 +12,67 @@
 #include <limits>
 
 namespace drevix {
+
+namespace {
+
+// Bytes that one integer, in either coding, and one digest take up in the file.
+constexpr size_t kIntegerSize = 8;
+constexpr size_t kDigestSize = sizeof(Digest::bytes);
+
+// Field offsets within the 24-byte control tuple.
+constexpr size_t kAddLengthOffset = 0;
+constexpr size_t kExtraLengthOffset = 8;
+constexpr size_t kOldSeekOffset = 16;
+
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+// Whether the fields, in the order given, start at 0, follow each other with neither a gap nor an
+// overlap, and end exactly at `total`.
+template <size_t N>
+constexpr bool fieldsFill(const Field (&fields)[N], size_t total) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == total;
+}
+
+// The layouts in stored order. The checks cover the constants only: a field added to a table has
+// to be read and written by the functions below as well.
+constexpr Field kPatchFileHeaderFields[] = {
+    {kFileMagicOffset, sizeof(kPatchFileMagic)},
+    {kEntryCountOffset, kIntegerSize},
+};
+static_assert(fieldsFill(kPatchFileHeaderFields, kPatchFileHeaderSize),
+              "patch file header fields must fill the header without gaps or overlaps");
+
+constexpr Field kEntryHeaderFields[] = {
+    {kMagicOffset, sizeof(kEntryMagic)},
+    {kOldDigestOffset, kDigestSize},
+    {kNewDigestOffset, kDigestSize},
+    {kOldSizeOffset, kIntegerSize},
+    {kNewSizeOffset, kIntegerSize},
+    {kNewTimeOffset, kIntegerSize},
+    {kControlLengthOffset, kIntegerSize},
+    {kDifferenceLengthOffset, kIntegerSize},
+    {kPayloadLengthOffset, kIntegerSize},
+};
+static_assert(fieldsFill(kEntryHeaderFields, kEntryHeaderSize),
+              "entry header fields must fill the header without gaps or overlaps");
+
+constexpr Field kControlTupleFields[] = {
+    {kAddLengthOffset, kIntegerSize},
+    {kExtraLengthOffset, kIntegerSize},
+    {kOldSeekOffset, kIntegerSize},
+};
+static_assert(fieldsFill(kControlTupleFields, kControlTupleSize),
+              "control tuple fields must fill the tuple without gaps or overlaps");
+
+}  // namespace
 
 uint64_t decodePlain64(const uint8_t bytes[8]) {
   uint64_t value = 0;
@@ -46,11 +108,11 @@
 
 bool hasFileMagic(const uint8_t header[kPatchFileHeaderSize]) {
   // Compared by length because the magic arrays have no terminating zero.
-  return std::memcmp(header + kFileMagicOffset, kPatchFileMagic, 8) == 0;
+  return std::memcmp(header + kFileMagicOffset, kPatchFileMagic, sizeof(kPatchFileMagic)) == 0;
 }
 
 bool hasEntryMagic(const uint8_t header[kEntryHeaderSize]) {
-  return std::memcmp(header + kMagicOffset, kEntryMagic, 8) == 0;
+  return std::memcmp(header + kMagicOffset, kEntryMagic, sizeof(kEntryMagic)) == 0;
 }
 
 Digest readDigest(const uint8_t* bytes) {
@@ -74,12 +136,12 @@
   return header;
 }
 
-// The magic, two 16-byte digests and six integers fill all 88 bytes, so `bytes` needs no clearing
-// beforehand.
+// The magic, two digests and six integers fill the whole header, as the check of
+// kEntryHeaderFields ensures, so `bytes` needs no clearing beforehand.
 void encodeEntryHeader(const EntryHeader& header, uint8_t bytes[kEntryHeaderSize]) {
-  std::memcpy(bytes + kMagicOffset, kEntryMagic, 8);
-  std::memcpy(bytes + kOldDigestOffset, header.oldDigest.bytes.data(), 16);
-  std::memcpy(bytes + kNewDigestOffset, header.newDigest.bytes.data(), 16);
+  std::memcpy(bytes + kMagicOffset, kEntryMagic, sizeof(kEntryMagic));
+  std::memcpy(bytes + kOldDigestOffset, header.oldDigest.bytes.data(), kDigestSize);
+  std::memcpy(bytes + kNewDigestOffset, header.newDigest.bytes.data(), kDigestSize);
   encodeSignMagnitude64(header.oldSize, bytes + kOldSizeOffset);
   encodeSignMagnitude64(header.newSize, bytes + kNewSizeOffset);
   encodePlain64(header.newTime, bytes + kNewTimeOffset);
@@ -89,14 +151,15 @@
 }
 
 ControlTuple decodeControlTuple(const uint8_t bytes[kControlTupleSize]) {
-  return {decodeSignMagnitude64(bytes), decodeSignMagnitude64(bytes + 8),
-          decodeSignMagnitude64(bytes + 16)};
+  return {decodeSignMagnitude64(bytes + kAddLengthOffset),
+          decodeSignMagnitude64(bytes + kExtraLengthOffset),
+          decodeSignMagnitude64(bytes + kOldSeekOffset)};
 }
 
 void encodeControlTuple(const ControlTuple& tuple, uint8_t bytes[kControlTupleSize]) {
-  encodeSignMagnitude64(tuple.addLength, bytes);
-  encodeSignMagnitude64(tuple.extraLength, bytes + 8);
-  encodeSignMagnitude64(tuple.oldSeek, bytes + 16);
+  encodeSignMagnitude64(tuple.addLength, bytes + kAddLengthOffset);
+  encodeSignMagnitude64(tuple.extraLength, bytes + kExtraLengthOffset);
+  encodeSignMagnitude64(tuple.oldSeek, bytes + kOldSeekOffset);
 }
 
 uint64_t fileTimeFromUnixSeconds(int64_t seconds) {
